PageRender paints its page once, through a QtSurface in its default mode with no shared text cache. Plain painting through setPlain, and a QtSurfaceTextCache handed to one surface after another as a view does, are never tried on this mixed page of canvas, grid, polygon and framed text boxes, although both should give the same pixels. Extend the test so that the page painted plainly, painted repeatedly with one kept cache, and painted again after that cache is cleared must match the checked picture exactly. A mismatch should say how many pixels differ and where the first one is.

The test builds a canvas with a grid, a red polygon and five text boxes, then paints them inside one block on one QImage. That block constructs `QtSurface surface(image)` with no second argument and never calls setPlain, so the page is seen in exactly one mode: direct painting with a cache that belongs to the surface and goes away with it. The picture is saved and probed at known pixels, and the last probes look at the left edge of the rectangle's frame.

QtSurface has two further ways to paint that matter to this page. Its header describes setPlain as setting the painter's whole state at every call and drawing text with QPainter::drawText, with the same pixels as the result. It also describes QtSurfaceTextCache as something that a caller painting again and again, such as a view, keeps and hands to each surface. The opening comment of the test says that the page is drawn as the editor draws it, yet a kept cache is the part of that situation which the present block leaves out.

The cache is where a repaint can differ from a first paint. According to its header it holds shaped texts and also stamps of texts and shapes that are painted repeatedly. A stamp with a wrong corner or a stale colour would probably appear only on a later paint, and one paint with a fresh cache says nothing about that. This page is a good subject, because it repeats one text on five different fills and includes a rounded rectangle and an ellipse, the two shapes for which the surface makes stamps.

The cause of the gap is structural: the image is created near the top of the test and the painting is an inline block, so a second picture would need a copy of both. I move them together into a local lambda, `paint`, which takes the cache and the plain switch, makes a black image, draws the figures in the present order and returns the picture. The checked picture becomes `paint(nullptr, false)`. That passes the default value of the cache argument and does not call setPlain, so the existing probes still examine the same kind of painting. The black fill moves into the lambda, so a part of the page that the canvas misses still shows in every picture.

I considered a second TEST with its own page, but it would either repeat the whole figure setup or need a fixture that carries the canvas, the polygon, the metrics and the boxes. The figures already exist in this test, and the question is whether the same figures give the same picture, so comparing inside this test is shorter and more direct. I also considered probing a few pixels of each additional picture. That would miss an error at a frame corner or a glyph edge, which is just where two painting methods are likely to part, so I compare whole pictures.

Comparing two QImage objects with EXPECT_EQ would detect a mismatch, but the failure message would not tell anyone where to look. A small helper, `difference`, walks both images with the existing `pixelAt` and returns an empty string when they agree. If exactly one pixel differs, at x 300 and y 60, it returns "1 pixel(s), the first at 300, 60". Images of unequal size give "different sizes", so pixels are never read outside the smaller one.

As an example, suppose the second paint with a kept cache set one wrong pixel at the corner of the rounded box. With the present lines no second paint takes place, so the test passes. With the new lines the loop paints the page four times with the same cache, and the comparison with index 1 fails with the count and the position, while SCOPED_TRACE names the repaint. When the pictures agree, each comparison is between two empty strings. One comparison covers 640 by 360 pixels, which is 230400, and there are six of them, so the cost stays small.

Equal pictures alone would not show that the cache was used at all. I therefore also expect `texts()` to be above zero after the repaints, which follows from the header's statement that shaped texts go to the cache when one is given. Then I clear it, expect zero and paint once more, because a surface has to fill an emptied cache again without changing the picture. I do not pin an exact number of texts, since that depends on how the cache counts its entries, and the count is not what this test is about.

Lifetimes need some care. The surface must be gone before the image is read, so the lambda keeps the inner scope around it and returns the picture afterwards. The cache must outlive every surface that uses it and must go before the application object does. As a local of the test it satisfies both, since QtTestApp_ensure keeps the QApplication in a static.

I leave out the constructor that takes a caller's QPainter. The header promises equal pixels for plain painting, but it makes no such direct promise for a foreign painter, whose own settings may play a part, so an exact comparison there would still have to be checked. Apart from that, the opening comment needs to mention the additional pictures, and the file should include <string> itself now that a helper returns std::string. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A page drawn through the Qt surface as the editor and the page images
 // draw it: canvas with its grid, a polygon, and a text box of every frame
 // shape; the picture is kept in the test output folder and checked at
-// known pixels.
+// known pixels.  The page painted plainly, or again and again with one
+// kept text cache, must give the very same picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "figures/base/draw_context.h"
@@ -28,6 +30,21 @@
   return Colour_rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// How two pictures differ: the number of differing pixels and the first of
+// them (row by row); "" when the pictures are the same.
+std::string difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "different sizes";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s), the first at " + first;
+}
+
 struct Shape {
   int32_t frame;
   Colour fill;
@@ -39,8 +56,6 @@
 TEST(PageRender, CanvasGridPolygonAndEveryTextFrame) {
   QtTestApp_ensure();
   const int width = 640, height = 360;
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);  // anything the canvas leaves out shows
   QtTextMetrics metrics;
 
   Canvas canvas;
@@ -79,13 +94,22 @@
     boxes.push_back(std::move(box));
   }
 
-  {
-    QtSurface surface(image);
-    canvas.Draw(surface, ctx);
-    canvas.DrawGrid(surface, ctx);
-    polygon.Draw(surface, ctx);
-    for (auto& box : boxes) box->Draw(surface, ctx);
-  }
+  // The whole page on a new image, with the caller's text cache (or none)
+  // and plainly or not.
+  const auto paint = [&](QtSurfaceTextCache* texts, bool plain) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);  // anything the canvas leaves out shows
+    {
+      QtSurface surface(picture, texts);
+      if (plain) surface.setPlain(true);
+      canvas.Draw(surface, ctx);
+      canvas.DrawGrid(surface, ctx);
+      polygon.Draw(surface, ctx);
+      for (auto& box : boxes) box->Draw(surface, ctx);
+    }
+    return picture;
+  };
+  const QImage image = paint(nullptr, false);
   std::string out = testing_support::TestOutputDir() + "/page_render.png";
   ASSERT_TRUE(image.save(QString::fromStdString(out), "PNG"));
 
@@ -125,4 +149,19 @@
   TextBoxFrameBounds r = boxes[0]->FrameBounds();
   EXPECT_EQ(Colour_rgb(0, 0, 0), pixelAt(image, r.left, (r.top + r.bottom) / 2));
   EXPECT_EQ(shapes[0].fill, pixelAt(image, r.left + 2, (r.top + r.bottom) / 2));
+
+  // Plain painting gives the same page.
+  EXPECT_EQ("", difference(image, paint(nullptr, true)));
+  // So does every repaint with one cache, as a view keeps it: the later
+  // ones may use what the earlier ones left there.
+  QtSurfaceTextCache kept;
+  for (int repaint = 0; repaint < 4; ++repaint) {
+    SCOPED_TRACE(repaint);
+    EXPECT_EQ("", difference(image, paint(&kept, false)));
+  }
+  EXPECT_GT(kept.texts(), 0u);
+  // An emptied cache is filled anew without a trace in the picture.
+  kept.clear();
+  EXPECT_EQ(0u, kept.texts());
+  EXPECT_EQ("", difference(image, paint(&kept, false)));
 }
